When a desk process ends before it prints the line a test is reading, the whole test executable aborts with "A desk said nothing". That message is misleading, and the abort skips all cleanup. A desk's early end should instead reach the test as an ordinary result with its exit code, and collecting the desks' output afterwards should still work. A desk that stays silent while running may still abort.

`ReadLine` loops until `canReadLine()` is true and treats a false result from `waitForReadyRead(kTimeoutMs)` as silence. However, `QProcess` also returns false there when the process has ended, without waiting out the timeout. The two situations need different answers. A desk that is still running after `kTimeoutMs` is stuck, whereas a desk that has ended can never print another line, and its exit code is the useful fact. Today both end in `qFatal("A desk said nothing")`, which aborts the process. Destructors do not run, so other desks can be left running and, on PostgreSQL, the test's database is not dropped, because `~TTestDatabase` is what drops it.

The state of the process tells the two apart. When the wait fails and the state is not `NotRunning`, I keep the `qFatal`. Otherwise `ReadLine` returns "ENDED " followed by the exit code. I prefer returning a line to throwing or calling `QFAIL` inside the helper: `QFAIL` only returns from the function it stands in and does not fit one that returns a `QString`. A returned line also lets a caller that reads several desks in turn go on with the others, and a comparison with the expected text then fails with the exit code in view.

`Finish` has to change as well, because `waitForFinished()` returns false for a process whose end `QProcess` has already noticed. Once `ReadLine` has seen a desk end, the present condition would take that false for a timeout and abort with "A desk did not finish", which only moves the problem. Checking for `NotRunning` first skips a wait that has nothing to wait for, and the code then goes on to collect the desk's remaining output. For a desk that is still running, the condition behaves as it does now.

Take a desk that takes a single number, prints "NUMBER 1" and exits with code 0. The first `ReadLine(0)` gives "NUMBER 1" under both the present and the new lines. On the second call the present lines abort the executable, while the new ones return "ENDED 0". `Finish` then finds the desk in the state `NotRunning` and gives it an empty list, since its one line is already read. If a desk leaves an unfinished line behind, `canReadLine()` stays false, so `ReadLine` reports the end and the fragment stays in the buffer for `Finish`.

The new test pins down exactly that sequence, because it needs no crash and runs on both engines. It asks for the line after the end twice, since a caller that reads round by round may come back to an ended desk, and then calls `Finish`. It relies on a fresh counter starting at 1 and on the helper exiting with 0 after its last number; the suite's case about numbers from many desks probably depends on both already. I leave a real crash uncovered, as I know of no helper action that provokes one reliably.

@@ -72,13 +72,18 @@
     // Lets every desk go at once.
     void Go() const { Touch(StartFile()); }
 
-    // The next line that a desk prints.
+    // The next line that a desk prints; "ENDED <exit code>" when the desk has
+    // ended without printing another, so that the test fails on the line and
+    // still cleans up.
     QString ReadLine(int desk)
     {
         QProcess& process = *m_desks.at(desk);
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(kTimeoutMs))
+            if (process.waitForReadyRead(kTimeoutMs))
+                continue;
+            if (process.state() != QProcess::NotRunning)
                 qFatal("A desk said nothing");
+            return QStringLiteral("ENDED %1").arg(process.exitCode());
         }
         return QString::fromUtf8(process.readLine().trimmed());
     }
@@ -89,7 +94,8 @@
     {
         QList<QStringList> outputs;
         for (auto& desk : m_desks) {
-            if (!desk->waitForFinished(kTimeoutMs))
+            // The wait gives false for a desk whose end was already noticed.
+            if (desk->state() != QProcess::NotRunning && !desk->waitForFinished(kTimeoutMs))
                 qFatal("A desk did not finish");
             QStringList lines;
             for (const QByteArray& line : desk->readAllStandardOutput().split('\n')) {
@@ -559,6 +565,22 @@
         QCOMPARE(desks.Finish().constFirst(), QStringList{QStringLiteral("SAVED")});
         QCOMPARE(Count(db, nightsOfIt, {stay.ID()}), 1);
         QCOMPARE(db.Scalar(lastName, {stay.ID()}).toString(), QStringLiteral("After"));
+    }
+
+    // A desk that ends while the test still reads from it: the test is told
+    // so, as often as it asks, and can still collect the desk's output.
+    void deskThatEndedIsToldToItsReader()
+    {
+        TTestDatabase db;
+        TDesks desks(db);
+        desks.Start({QStringLiteral("--action"), QStringLiteral("number"), QStringLiteral("--name"),
+                     QStringLiteral("Invoice"), QStringLiteral("--count"), QString::number(1)});
+        desks.Go();
+
+        QCOMPARE(desks.ReadLine(0), QStringLiteral("NUMBER 1"));
+        QCOMPARE(desks.ReadLine(0), QStringLiteral("ENDED 0"));
+        QCOMPARE(desks.ReadLine(0), QStringLiteral("ENDED 0"));
+        QCOMPARE(desks.Finish().constFirst(), QStringList());
     }
 
     void numbersFromManyDesksAreDistinct()
